When the server refuses a call with a non-zero result code, the failure handed to the caller holds just that code and the fixed text 请求失败. The reply it was made from is lost, so nobody can tell which address answered or what the body said about the refusal. Such a failure should carry the reply in its userInfo: the HTTP status as "replyStatus" and, where present, the address without its query as "replyURL", the content type as "replyContentType" and the body's bytes as "replyBody". Domain, code and text stay unchanged, and so do transport failures.

The gap sits where acceptedHeader turns a non-zero result code into an error. It parses x-travonix-res, and when resCode() is not 0 it returns NSError::make with kErrorDomain, the code and 请求失败. At that moment the response is in hand, with its status, URL and headers, and none of it goes into the error. The body is not even a parameter there, so it cannot be kept at that point.

The two callers of acceptedHeader do hold the body, and both let it go. replyOf returns header.error() as it stands, although body is its own by-value parameter. The completion in dataTaskWithMethod passes header.error() to failedHandler, while body is still a reference the session keeps valid for the call. After either return, no one can get the refused reply back.

This matters because a refusal is often the reply whose content is most interesting. A number and one fixed sentence do not say which route refused, nor whether the body explains more. A caller can translate the number with resCodeMeaning, as the profile code does, but that gives a general text for the code and nothing about this particular reply.

NSError already has a place for such context: userInfo, a JSON object that is empty for errors made with NSError::make. Filling it leaves the signatures of both handlers alone, and callers that read only domain, code and localizedDescription get the same values as before. Adding a body parameter to the failed handler would instead break every caller that passes one, and would have to change the class declaration too.

I considered reusing NSURLErrorFailingResponseDataKey, under which the session stores the body of a status error. I decide against it, because that key is documented for status errors, and some reader may take its presence to mean one. A refusal inside an otherwise good HTTP reply is a different thing, so it gets its own key, replyBody. I do keep the same representation, binary JSON, since a body need not be valid text. A reader therefore takes it with get_binary and not as a string.

The key constants live in an unnamed namespace beside the helpers, because the class declaration stays as it is. Readers in other files therefore use the key texts themselves. That is a little less comfortable than a shared constant, so the comment above the constants states what each key holds and which type it has.

The work splits along what each function knows. rejectionOf takes the response and the result code and builds the error with status, URL and content type, so acceptedHeader calls it where it builds the bare error today. withReplyBody takes a finished failure and a body, and both replyOf and the completion call it. Apart from the body, the failure from acceptedHeader is the same one replyOf returns, and both delivery paths end with identical contents.

withReplyBody must leave other failures alone. It adds the body only when the domain is kErrorDomain and replyStatus is present, and rejectionOf is what sets that key. A transport error that acceptedHeader hands back has the session's domain, so it goes through unchanged, including whatever userInfo the session gave it. A failure with no response behind it never passes through rejectionOf, so it gains nothing either. I test for the key and not for a particular code, because the server chooses the result codes and any number I picked out could be one of them.

The URL needs care. For GET, HEAD and DELETE the signed parameters travel in the query, and they can include what a user typed. An error is a value that gets copied around and may end up in a message, so withoutQuery cuts the URL at the first "?" or "#". What remains still names the route, which is what a reader needs in order to know which call was refused. For the same reason I do not copy the raw x-travonix-res value, because it also carries the session id.

Absent details are simply left out. An empty URL, a reply without Content-Type and an empty body each produce no key, so contains answers whether there is anything to read. The status is the one detail that is always there for a refusal. The content type earns its place because the body is raw bytes: it tells a reader whether to try parsing JSON or to expect an HTML page from something in between.

Take a GET whose response has status 200, a URL ending in /user/info?page=1, the header x-travonix-res of 12/7/d/s/0, the content type application/json and the body {"msg":"x"}. Under the present lines the handler gets code 12, the text 请求失败 and a userInfo of {}. Under the new lines code and text are the same, and userInfo holds replyStatus 200, a replyURL ending in /user/info, replyContentType application/json and replyBody with the 11 bytes of the body. If the header starts with 0 instead, resCode() is 0, acceptedHeader returns the header, and the success handler gets body and header exactly as today.

I leave the text from the result code table out of userInfo. The code is already in the error, and the lookup is public, so a copy would add nothing a caller cannot ask for. There is also a threading reason: replyOf serves the tasks that read their outcome off the main thread, and I would first have to check that the bundle's cache of property lists is safe to use from there.

The cost falls on refused replies alone. Their body is copied once into a byte vector, and again whenever the error itself is copied. An accepted body is still moved into the Reply or passed on by reference. The comment in the completion says the body goes to the handler uncopied, which would now hold just for the accepted case, so it has to be reworded. I set no size limit of my own, because a truncated JSON body is of little use and the session already bounds how long a reply may be.

A test should pin both delivery paths with the same refused reply, checking code, domain and text as well as the four keys, and that replyURL has lost its query. A second case with an empty body and no content type should find replyStatus present and both of those keys absent. A third should send a transport failure through and find none of the new keys in it. The body check is worth doing with a byte that is not valid UTF-8, since that is why the bytes are stored as binary.

@@ -2,9 +2,10 @@
  * Builds signed requests for the newer server interface and sorts each outcome into an accepted
  * reply or one NSError. A call passes through requestWithMethod, which signs it and adds the
  * headers asked for, then through the shared session, and acceptedHeader judges the outcome before
- * a handler or reader gets the body. URL paths and result texts come from property lists in the
- * bundle. NXNetworkCore borrows generateXOxbelReq and kErrorDomain from here, so a change to
- * either reaches both cores.
+ * a handler or reader gets the body. A failure made from a non-zero result code carries the reply
+ * it was made from in its userInfo; the keys are listed above acceptedHeader. URL paths and result
+ * texts come from property lists in the bundle. NXNetworkCore borrows generateXOxbelReq and
+ * kErrorDomain from here, so a change to either reaches both cores.
  */
 #include "net/AFNetworkCore.h"
 
@@ -19,6 +20,9 @@
 #include "net/UIDeviceIdentifierAddition.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 AFNetworkCore& AFNetworkCore::sharedCore()
 {
@@ -119,6 +123,51 @@
     return request;
 }
 
+namespace {
+// The userInfo keys of a failure made from a non-zero result code. Callers read them by these
+// texts. The status is always there; each of the others is left out when the reply has no such
+// part. The session's NSURLErrorFailingResponseDataKey is not used, as it marks a status error.
+constexpr const char* kReplyStatusKey = "replyStatus";           // the HTTP status, a number
+constexpr const char* kReplyURLKey = "replyURL";                 // the URL without its query, a text
+constexpr const char* kReplyContentTypeKey = "replyContentType"; // the header's value, a text
+constexpr const char* kReplyBodyKey = "replyBody";               // the body's bytes, as binary JSON
+
+// The URL up to its query or fragment. The query of a GET, HEAD or DELETE holds the signed
+// parameters, which have no place in an error that may be shown or written down.
+std::string withoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The failure of a reply whose header has the non-zero result code `resCode`, with all of the
+// reply's details but the body. The raw "x-travonix-res" is kept out, as it holds the session id.
+NSError rejectionOf(const NSHTTPURLResponse& response, int64_t resCode)
+{
+    NSError failure = NSError::make(AFNetworkCore::kErrorDomain, static_cast<long>(resCode), "请求失败");
+    failure.userInfo[kReplyStatusKey] = response.statusCode;
+    const std::string url = withoutQuery(response.url);
+    if (!url.empty())
+        failure.userInfo[kReplyURLKey] = url;
+    const std::optional<std::string> contentType = response.valueForHTTPHeaderField("Content-Type");
+    if (contentType)
+        failure.userInfo[kReplyContentTypeKey] = *contentType;
+    return failure;
+}
+
+// The failure with the reply's body added when rejectionOf made it. Any other failure, such as a
+// transport error, comes back as it was.
+NSError withReplyBody(NSError failure, const std::string& body)
+{
+    const bool rejected =
+        failure.domain == AFNetworkCore::kErrorDomain && failure.userInfo.contains(kReplyStatusKey);
+    // Bytes rather than a text: a body need not be valid UTF-8, which a JSON text has to be.
+    if (rejected && !body.empty())
+        failure.userInfo[kReplyBodyKey] =
+            nlohmann::json::binary(std::vector<std::uint8_t>(body.begin(), body.end()));
+    return failure;
+}
+} // namespace
+
 Expected<NXResponseHeaderInfo> AFNetworkCore::acceptedHeader(const NSHTTPURLResponse* response,
                                                              const std::optional<NSError>& error)
 {
@@ -131,8 +180,9 @@
     // A reply without the header is parsed as empty text, so the code NXResponseHeaderInfo gives
     // for that decides its fate. The HTTP status is not consulted.
     NXResponseHeaderInfo header(response->valueForHTTPHeaderField("x-travonix-res").value_or(""));
+    // The body is not known here: replyOf and dataTaskWithMethod add it to the failure.
     if (header.resCode() != 0)
-        return NSError::make(kErrorDomain, static_cast<long>(header.resCode()), "请求失败");
+        return rejectionOf(*response, header.resCode());
     return header;
 }
 
@@ -143,7 +193,7 @@
     // below.
     Expected<NXResponseHeaderInfo> header = acceptedHeader(response, error);
     if (!header)
-        return header.error();
+        return withReplyBody(header.error(), body);
     return Reply{std::move(body), std::move(*header)};
 }
 
@@ -156,13 +206,14 @@
         requestWithMethod(method, urlString, parameters, needReqHeader, needSecHeader),
         [successHandler = std::move(successHandler), failedHandler = std::move(failedHandler)](
             const std::string& body, const NSHTTPURLResponse* response, const std::optional<NSError>& error) {
-            // The body goes to the handler as the session holds it, uncopied.
+            // An accepted body goes to the handler as the session holds it, uncopied. The body of a
+            // rejected reply is copied into the failure, which may outlive this call.
             const Expected<NXResponseHeaderInfo> header = acceptedHeader(response, error);
             // Either handler may be empty, and its outcome is then dropped. The return below keeps
             // a failure away from *header, which asserts that a value is present.
             if (!header) {
                 if (failedHandler)
-                    failedHandler(header.error());
+                    failedHandler(withReplyBody(header.error(), body));
                 return;
             }
             if (successHandler)
